The tests of section fingerprints look at the print of a single section, PlugIn_1, and drop the prints of the other sections in the same text. A save needs more than that: it compares the prints of two whole catalogs to learn which sections another program changed. Please cover that comparison. Reordering sections should show no difference, a changed value should show in its own section alone, and a property moved to the next section should show in both. A section with a header and no properties should be noticed when it disappears and when it appears. The existing checks must stay.

The lambda `prints` in the property test feeds a `SectionPrinter` with headers and properties, then returns one number, the print stored under `NameHash("PlugIn_1")`. That suits the questions the test asks, which are about order, repeated headers and the boundary between key and value within one section. It also means that whatever the printer records for any other section is thrown away when the lambda returns.

The header describes the purpose of these prints as letting a save tell which sections another program changed since this process read the file. That is a statement about two complete sets of prints, and the lambda cannot express it. A fault that left PlugIn_1 correct but failed to record a bare header, or put a wrong print under PlugIn_2, would get past the checks that go through `prints`.

A concrete input shows the gap. The present test passes `a=1`, then the header PlugIn_2 with `x=9`, then PlugIn_1 again with `b=2`, and expects the same number as for `a=1`, `b=2` in one run. The line `x=9` matters there only in that it must not leak into PlugIn_1. If it were lost altogether, the expectation would still hold, because the print of PlugIn_2 is never read.

I therefore want the feeding loop at namespace scope, in a helper that returns the whole `SectionPrints`. I call it `PrintsOf`, and it takes the name of the opening section and the lines that follow, with a null value still marking a header. The opening name is a parameter because the present lambda always starts with PlugIn_1, while a reordered catalog has to start elsewhere. Writing a second loop inside a new test would be possible, but then two copies of the null-means-header convention would have to be kept in step. With the helper, `prints` shrinks to one expression and its callers stay as they are.

In that expression I read the print with `at` rather than `operator[]`. The latter inserts a zero for a key that is missing, so a section that was never recorded would come back as an ordinary number. `at` throws `std::out_of_range` instead, which points straight at the cause. For the inputs in the test nothing changes, since PlugIn_1 is always opened first and so its entry exists.

The second helper, `Differing`, lists which of PlugIn_1, PlugIn_2 and PlugIn_3 differ between two catalogs. It uses `find`, because absence is a result here and not an error. When both pointers are set it compares the values, and otherwise it compares the pointers, so two nulls count as the same and one null counts as a difference. Returning names rather than a count makes a failing check say which section was wrongly reported or missed. I keep the names fixed because `SectionPrints` offers no iteration, and three sections are enough for these cases.

The base catalog has `a=1` in PlugIn_1, `a=1` in PlugIn_2 and a bare header PlugIn_3. Writing the same sections in the order 3, 2, 1 must give an empty list. Changing the value in PlugIn_2 to `2` must give exactly PlugIn_2, which checks both that the change is seen and that the neighbours stay quiet. Moving `a=1` from PlugIn_2 to PlugIn_3 must give both names: PlugIn_2 falls back to the print of an empty section, and PlugIn_3 leaves it.

The bare header is the edge case I care about most. `Section` stores `kEmptyPrint` as soon as the header arrives, so PlugIn_3 has an entry even though no property follows. A catalog without that header has no entry at all, and `Differing` must return PlugIn_3. I check this in both directions, since another program may remove such a section or add one, and a comparison that only looked up the names of the earlier catalog would miss the second case. Both directions can share one shorter catalog.

Two things need care in the code itself. `prints()` returns a reference into the printer, so `PrintsOf` has to return `SectionPrints` by value, because the printer is destroyed when the function ends. Also, an expected list of two names contains a comma inside braces, which the preprocessor would take as an argument separator, so that list needs parentheses inside `EXPECT_EQ`. The standard headers for `std::initializer_list` and `std::pair` should be included directly, now that both types appear in an alias used across the tests. I leave table growth out of this, because the test after the new one already has it as its subject.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/section_prints.h"
 
 namespace comp_mgr {
 namespace {
+
+using Lines = std::initializer_list<std::pair<const char*, const char*>>;
+using Names = std::vector<std::string>;
+
+// The prints of a catalog that opens with the section `first` and goes on
+// with `lines`: a null value marks a header.
+SectionPrints PrintsOf(const char* first, Lines lines) {
+    SectionPrinter printer;
+    printer.Section(first);
+    for (const auto& line : lines) {
+        if (!line.second)
+            printer.Section(line.first);
+        else
+            printer.Property(line.first, line.second);
+    }
+    return printer.prints();
+}
+
+// Which of three sections have another print in `after` than in `before`,
+// or stand in only one of them.
+Names Differing(const SectionPrints& before, const SectionPrints& after) {
+    Names differing;
+    for (const char* name : {"PlugIn_1", "PlugIn_2", "PlugIn_3"}) {
+        const std::uint64_t* was = before.find(NameHash(name));
+        const std::uint64_t* is = after.find(NameHash(name));
+        const bool same = was && is ? *was == *is : was == is;
+        if (!same) differing.push_back(name);
+    }
+    return differing;
+}
 
 // The save compares a file read piece by piece with the hash taken of the
 // whole text at the load: the cut points must not count.
@@ -39,17 +71,7 @@
 }
 
 TEST(SectionPrints, PropertiesCountInOrderAndAcrossARepeatedHeader) {
-    const auto prints = [](std::initializer_list<std::pair<const char*, const char*>> lines) {
-        SectionPrinter printer;
-        printer.Section("PlugIn_1");
-        for (const auto& line : lines) {
-            if (!line.second)
-                printer.Section(line.first);
-            else
-                printer.Property(line.first, line.second);
-        }
-        return printer.prints()[NameHash("PlugIn_1")];
-    };
+    const auto prints = [](Lines lines) { return PrintsOf("PlugIn_1", lines).at(NameHash("PlugIn_1")); };
     const std::uint64_t ab = prints({{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(ab, prints({{"a", "1"}, {"PlugIn_2", nullptr}, {"x", "9"}, {"PlugIn_1", nullptr}, {"b", "2"}}));
     EXPECT_NE(ab, prints({{"b", "2"}, {"a", "1"}}));
@@ -59,6 +81,26 @@
     EXPECT_NE(prints({{"ab", "c"}}), prints({{"a", "bc"}}));
     EXPECT_NE(prints({{"DisplayN", "ame=x"}}), prints({{"DisplayName", "x"}}));
     EXPECT_NE(prints({{"12345678", ""}}), prints({{"1234567", "8"}}));
+}
+
+// A save asks which sections another program changed: the prints of two
+// catalogs must differ for those sections and agree for the others.
+TEST(SectionPrints, TwoCatalogsDifferInTheSectionsThatChanged) {
+    const SectionPrints before =
+        PrintsOf("PlugIn_1", {{"a", "1"}, {"PlugIn_2", nullptr}, {"a", "1"}, {"PlugIn_3", nullptr}});
+    // The order of the sections does not count.
+    EXPECT_EQ(Names(), Differing(before, PrintsOf("PlugIn_3", {{"PlugIn_2", nullptr}, {"a", "1"},
+                                                               {"PlugIn_1", nullptr}, {"a", "1"}})));
+    EXPECT_EQ(Names{"PlugIn_2"}, Differing(before, PrintsOf("PlugIn_1", {{"a", "1"}, {"PlugIn_2", nullptr},
+                                                                         {"a", "2"}, {"PlugIn_3", nullptr}})));
+    // A property that moves to the next section changes both.
+    EXPECT_EQ((Names{"PlugIn_2", "PlugIn_3"}),
+              Differing(before, PrintsOf("PlugIn_1", {{"a", "1"}, {"PlugIn_2", nullptr},
+                                                      {"PlugIn_3", nullptr}, {"a", "1"}})));
+    // A header with no properties is a section too, whether it goes or comes.
+    const SectionPrints shorter = PrintsOf("PlugIn_1", {{"a", "1"}, {"PlugIn_2", nullptr}, {"a", "1"}});
+    EXPECT_EQ(Names{"PlugIn_3"}, Differing(before, shorter));
+    EXPECT_EQ(Names{"PlugIn_3"}, Differing(shorter, before));
 }
 
 // Keys that share their low bits probe past each other, key 0 is kept aside,
